The thin-plate correction treats two spline points as the same position only when their coordinates are bitwise equal. Two syncs a tiny fraction of an arcsecond apart therefore stay separate points, and if their corrections differ, the spline has to jump between them and distorts the pointing nearby. A sample sitting a rounding step off a zero-correction anchor has the same conflict with that anchor. Positions within one microradian of each other should count as one, on both the plain and the corrected side. Sample sets without such near neighbours must give the corrections they give today.

The present code decides in two places whether two positions are the same, and both use `==` on doubles. `hasPosition` decides whether an anchor is still free, and the `while` loop in `pointSet` decides whether a point merges into one already gathered. The comment above `hasPosition` states the consequence: a sample a rounding step off an anchor does not displace it, and both become spline points.

That is harmless for identical positions, but real syncs are rarely identical. Axis positions are computed radians, so two syncs on one target can easily differ in the last digits or by some fraction of an arcsecond. The merge comment names exactly this situation, "two syncs at one axis position", yet the test behind it probably catches few of the cases it is meant for.

The cause of the harm lies in the spline. `TpsInterpolator` goes through every point it is given, and its own contract asks for distinct points, because coinciding ones make the system singular. Points that are distinct only in the last digits satisfy that contract formally, but the system is then nearly singular. The weights grow very large so that the surface can climb from one correction to the other over almost no distance.

Take two samples, (1.0, 0.5) with corrections (0.010, -0.020) and (1.0000001, 0.5) with corrections (0.012, -0.020). On the plain side, the present loop finds no equal position for the second one, so both go into the spline. They are 1e-7 apart and their first corrections differ by 0.002, which asks for a slope of about 20000 between them. With a merge distance of 1e-6, the second sample falls on the first, and the spline gets one point at (1.0, 0.5) with the mean corrections 0.011 and -0.020.

The anchors show the same problem. A sample at (2π - 1e-9, 2π) with a first correction of 0.01 is not equal to the anchor at (2π, 2π), so today `hasPosition` returns false and the anchor is pushed as well. The spline must then be 0.01 at one position and 0 at a position 1e-9 away. With the tolerance the sample displaces the anchor, just as a sample exactly on the anchor does now.

I choose a fixed distance of 1e-6 radians, roughly a fifth of an arcsecond. It lies well above the rounding error of doubles near 2π, which is around 1e-15, and well below any spacing at which an observer would deliberately place two syncs. A larger value would start averaging samples that really describe different places, and a much smaller one would only catch rounding noise. I do not make it a tuning key, because the header says of `setParam` that there is nothing to tune here.

The alternative inside this code would be to round all coordinates to a grid and keep the `==`. That moves every sample a little, so every existing result would change, and two positions on either side of a cell border would still stay apart. A measured distance has neither fault, so I use the Euclidean distance through `std::hypot`, and both decisions use it.

A tolerance raises a question that equality does not: a new position can lie within reach of two points already gathered. The present loop stops at the first match. If I kept that, a sample nearer to the second point could be merged into the first merely because the first comes earlier. I therefore pick the nearest point, and on a tie the earlier one. An exact match has distance 0, so it still wins over any near one.

The merged point keeps the position of the first sample, as the comment already says, and I do not move it to the mean position. Moving it could bring it within the merge distance of another point after the fact. With the position fixed, a new point is added only when every gathered point is farther away than the limit, so no two finite positions left in the set are within it. A chain of samples also cannot drag a point along: with samples at 0, 0.8e-6 and 1.6e-6 on one axis, the second merges into the first and the third stays separate.

On the corrected side the distance is measured after the shift, at the same point where equality is tested now. The two samples of my first example then sit at about 1.010 and 1.0120001 with first corrections -0.010 and -0.012, so they stay two points. That is fine, because positions and corrections differ by almost the same amount and the slope between them is only about -1. The tolerance still matters here, since a shifted coordinate is a rounded sum, and whether two shifted samples are bitwise equal can depend on that rounding alone.

If a shifted sample lands within the limit of an anchor that stayed in the list, the two are averaged. This is the rule the present loop already applies when they are exactly equal, so I extend it consistently and do not invent a second rule for near hits.

Coordinates that are not finite need a little care. Today two equal infinities match and a NaN matches nothing. Subtracting equal infinities gives NaN, so a plain `std::hypot` would lose the first case. The distance helper therefore returns 0 for equal coordinates before it subtracts. A NaN coordinate never yields a distance that passes `<=`, so it still merges with nothing.

For sample sets whose points are either equal or more than 1e-6 apart, the same points merge in the same order, so positions and corrections come out unchanged. The existing test that expects `2u + 11u` points probably has one sample exactly on an anchor, and distance 0 keeps that count. The search remains linear per point, and each comparison costs somewhat more than two equality checks. That is probably small beside the factorisation, and `SampleDerived` keeps the fit until the samples change.

A test should pin down the first example: on the plain side it should yield 13 points, meaning one sample point and twelve anchors, with 0.011 in the first slot, where today it yields 14. A second test should place a sample 1e-9 off an anchor and expect 12 points, with the sample's correction intact. A third should place two samples 1e-5 apart and expect both to survive. It would also be worth checking a sample nearer to the later of two points that are both within its reach, to fix the nearest-point rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared correction samples into thin-plate spline corrections. pointSet adds the free
- * anchors, shifts to the corrected side when asked, and merges coinciding positions. Fit then fits
+ * anchors, shifts to the corrected side when asked, and merges positions within kMergeDistance of
+ * each other, so the spline never has to jump between two neighbouring values. Fit then fits
  * both components through one TpsInterpolator. correct fetches or builds the fit for its side
  * through fits_ and adds the evaluated correction to the point. forward uses the plain side and
  * backward the corrected side. An empty sample set or a spline that is not finite leaves the point
@@ -9,6 +10,8 @@
 #include "pointing/corrections/PaeAlgorithmTPS.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/log/MzLog.h"
 #include "pointing/corrections/TpsInterpolator.h"
@@ -16,6 +19,12 @@
 namespace Telk {
 
 namespace {
+
+// Positions at most this far apart, in radians, count as one: about a fifth of an arcsecond. That is
+// far above the rounding of an axis position and far below the spacing of deliberate syncs. Two
+// points closer than this with different corrections would make the spline nearly singular and
+// distort it all around them.
+constexpr double kMergeDistance = 1e-6;
 
 // Zero-correction anchors, in the order they are tried.
 constexpr double kPi = M_PI;
@@ -26,14 +35,43 @@
     {kPi, -2 * kPi, 0, 0},     {2 * kPi, -kPi, 0, 0},     {-kPi, -2 * kPi, 0, 0},    {-2 * kPi, -kPi, 0, 0},
 };
 
-// The comparison is exact: a sample a rounding step off an anchor does not displace it, and both
-// become spline points.
-bool hasPosition(const std::vector<PaeSample>& v, double x, double y)
+// The distance between two axis positions. Equal positions are 0 apart even when a coordinate is
+// infinite; a NaN coordinate never gives a distance within kMergeDistance.
+double positionDistance(double x1, double y1, double x2, double y2)
+{
+    if (x1 == x2 && y1 == y2)
+        return 0.0;
+    return std::hypot(x1 - x2, y1 - y2);
+}
+
+// Whether an entry lies within kMergeDistance of (x, y). A sample a rounding step off an anchor
+// displaces it, just as one exactly on it does.
+bool hasPositionNear(const std::vector<PaeSample>& v, double x, double y)
 {
     for (const PaeSample& s : v)
-        if (s.x == x && s.y == y)
+        if (positionDistance(s.x, s.y, x, y) <= kMergeDistance)
             return true;
     return false;
+}
+
+// The index of the point that (x, y) merges into, or xs.size() when no point is within
+// kMergeDistance. Several can be in reach: the nearest is taken, so an exact match always wins,
+// and the earlier one on a tie.
+std::size_t mergeTarget(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y)
+{
+    std::size_t best = xs.size();
+    double bestDistance = 0.0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double d = positionDistance(xs[k], ys[k], x, y);
+        // Written so that a NaN distance is out of reach.
+        if (!(d <= kMergeDistance))
+            continue;
+        if (best == xs.size() || d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,11 +110,13 @@
     // keeps a sample's slot.
     std::vector<PaeSample> all = samples;
     for (const PaeSample& a : kAnchors)
-        if (!hasPosition(all, a.x, a.y))
+        if (!hasPositionNear(all, a.x, a.y))
             all.push_back(a);
 
-    // Merge coinciding positions (two syncs at one axis position): the first
-    // keeps its place and takes the mean of the corrections.
+    // Merge positions within kMergeDistance (two syncs at one axis position):
+    // the first keeps its place and takes the mean of the corrections. Its
+    // position is not averaged: a point that moved could come within reach of
+    // another one, while fixed points stay farther apart than kMergeDistance.
     std::vector<int> count;
     for (const PaeSample& s : all) {
         double x = s.x, y = s.y, d1 = s.d1, d2 = s.d2;
@@ -88,11 +128,9 @@
             d1 = -d1;
             d2 = -d2;
         }
-        // Linear search for an exact match; shifting to the corrected side can make two distinct
-        // samples coincide here.
-        size_t k = 0;
-        while (k < ps.xs.size() && !(ps.xs[k] == x && ps.ys[k] == y))
-            ++k;
+        // Measured after the shift: moving to the corrected side can bring two distinct samples
+        // together here, or take two neighbours with different corrections apart.
+        const std::size_t k = mergeTarget(ps.xs, ps.ys, x, y);
         if (k < ps.xs.size()) {
             ps.d1s[k] += d1;
             ps.d2s[k] += d2;
